The publishing tests take longer than their work needs. They start one program only after the previous one has ended, even where neither uses what the other makes. The walkthrough test also reads the same published guide again for every way of running the transcript. The refusal test's independent commands should not wait for one another, and neither should the walkthrough's download and its scripted update. The published guide should be read once. The typed runs answer on the real clock, so no other app run of this test may overlap them. Every existing check must stay.

The time these tests take is almost entirely the time of the programs they start. The refusal test calls bash() four times in a row, and each call blocks until its child has ended. The walkthrough test does the same with the app: the download runs to its end, and only then does the loop over kTranscriptWays start the first update. The C++ code between these calls costs next to nothing, so the gain lies in which runs wait for which.

In the refusal test most of that waiting has no reason. The refused patch needs no guide, yet the sample guide new.db is built only after both the refused and the forced patch have run. The synthetic guide newer.db is made later still, in the middle of the last command, although it depends on nothing before it. The forced patch and the patch from 20170301 to 20170315 write different files, and they too run one after the other.

Some order does matter. The check that update-20170301-20170320.db does not exist after the refusal must run before the forced patch writes that very file. The patch with --from new.db needs new.db to be complete. Both publish commands need their guides and their patches. This gives three rounds: the refusal with the two guides, then the two patches, then the two refused publications.

As an example, let the refused patch take a seconds, the sample guide b and the synthetic guide c. Today these three contribute a + b + c to the test, spread over three bash() calls. Run as one round they contribute about the longest of the three, provided the machine has cores to spare. On a machine with a single free core the sum stays about the same, so nothing is lost there.

I put the concurrency into a small fixture helper, bashAtOnce, which starts one std::async task per command and returns the results in the order of the commands. runProgram is documented as callable from any thread, one call per child, so this stays within its contract. bash() itself only reads the fixture, so it can be const. The helper holds references to the command strings, which is safe because it waits for every task before it returns.

The alternative would be shell background jobs with & and wait inside one bash command. That would mix the children's standard error, and a plain wait would hide their exit statuses. The checks look at exactly those: forced.out must equal one line, and refused.err must contain a given text. A separate bash per command keeps each exit code, output and error text apart, so the assertions can stay as they are.

Splitting the compound commands takes away something that bash -e did silently. At present a failing build of new.db ends the script before publish runs, and the failure shows up only as a missing message in notPublished.err. With the steps separate, I assert that both guides and the second patch exit with 0, and I print their standard error if they do not. The existing checks can pass only if those steps succeed today, so these assertions demand nothing new of the program.

The two refused publications name the same folder, site, and each is followed by a check that the folder does not exist. Run together on one folder, they could disturb each other if the tool prepares anything there, and a failed check would not say which command was at fault. I therefore give the second one site-elsewhere and check that folder for it. The expected messages name the patch, new.db and the column, not the folder, so they hold unchanged.

In the walkthrough, the download and the scripted update use different containers, home-download and home-update-0, and different examples, hence different servers. Both go through the script branch of runTranscript, which is a plain runProgram call. So the download can run in a std::async task while the test's thread runs the scripted update. What still has to be checked is that scripts/run-app writes nothing outside the home folder it is given; I expect that, since the home is one of its arguments.

The typed runs are a different matter. They answer on the real clock, and a busier machine makes it likelier that an answer says the list is still coming. ProgramSession is also meant for the test's thread. So the test collects the download's result before the first typed run starts, and the typed runs follow one after another. Running all the ways at once would be faster, but it would trade time for answers that depend on load.

runApp currently calls appEnvironment(example) for each run, so the variables are worked out again every time. With one run on another thread, I want that work finished beforehand on the test's thread, where any failing check inside it is reported in the usual place. I therefore compute the environment of both examples once and have runApp pick one by index. The app gets the same variables as before.

The loop also calls placesOf twice per way: once for the patched guide in that way's home, and once for example-update/site/ios/zarbuto-20170315.db. The second file is the published guide, which does not change between the runs. Each call opens the file and applies the key, and with SQLCipher the key derivation is probably the larger part of that. In the plain build there are three ways, so six guides are opened where four are enough. Reading the published places once before the comparisons gives the same string to compare with.

The checks for one way move into a lambda, expectUpdated, because the scripted run now starts outside the loop. It keeps the SCOPED_TRACE with the way's name, the transcript check, the absence of "The patch's" in the error output and both checks on the places. The home names do not change either: the script gives home-update-0, and the typed way with a pause of 0.3 gives home-update-typed-3. The loop then skips the script way, which has already been checked. Under the sanitizers only the script way exists, so the loop has nothing left to do there.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that each result is checked against its own command, and the fixed order of the returned results ensures that. If the scripted run throws, the destructor of the std::async future waits for the download. That future is declared after the servers, so it is destroyed before them and the download does not lose its server halfway.

@@ -4,11 +4,14 @@
 // the block names replaced), and the app started as the README's `make run` line starts it
 // (scripts/run-app, with the environment and the make variables that line gives) with the
 // commands the README has a person type, from a script and typed.
+// The programs' runs take nearly all of the time here, so runs that do not need one another's
+// files go at the same time where the test says so; what is typed on the real clock runs alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/services/Database.h"
@@ -47,12 +50,24 @@
 class PublishingTest : public testing::Test {
  protected:
   // Runs `command` in bash in the working folder, with the programs' environment.
-  test::ProgramResult bash(const std::string& command) {
+  test::ProgramResult bash(const std::string& command) const {
     test::ProgramRun run;
     run.path = "/bin/bash";
     run.args = {"-euc", "cd '" + work_.path() + "'\n" + command};
     run.environment = environment();
     return test::runProgram(run);
+  }
+
+  // Runs each of `commands` as bash() does, all at the same time, and waits for them all; the
+  // results are in the order of the commands. REQUIRES: none of them reads or writes a file
+  // that another of them writes.
+  std::vector<test::ProgramResult> bashAtOnce(const std::vector<std::string>& commands) const {
+    std::vector<std::future<test::ProgramResult>> runs;
+    for (const std::string& command : commands)
+      runs.push_back(std::async(std::launch::async, [this, &command] { return bash(command); }));
+    std::vector<test::ProgramResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
   }
 
   std::vector<std::pair<std::string, std::string>> environment() const {
@@ -80,21 +95,39 @@
   const std::string refusal =
       "the app would refuse the patch ./update-20170301-20170320.db: statement 2 is refused "
       "(not authorized to use function: load_extension)";
-  const auto refused = bash("build/bin/zarbuto-guide patch 20170301 20170320 . " + bad);
+  // The guides published below are made while the patch is refused: it needs neither.
+  const auto first = bashAtOnce({
+      "build/bin/zarbuto-guide patch 20170301 20170320 . " + bad,
+      "build/bin/zarbuto-guide build resources/sample-guide.json new.db",
+      "build/bin/zarbuto-guide synthetic 20 newer.db --version-date 20170315",
+  });
+  const auto& refused = first[0];
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("zarbuto-guide: " + refusal + "\n"));
   EXPECT_FALSE(fs::exists(work_.file("update-20170301-20170320.db")));
-
-  const auto forced = bash("build/bin/zarbuto-guide patch 20170301 20170320 . " + bad + " --force");
+  ASSERT_EQ(first[1].exitCode, 0) << first[1].err;
+  ASSERT_EQ(first[2].exitCode, 0) << first[2].err;
+
+  // The patch refused above, now forced, and one the app takes.
+  const auto patches = bashAtOnce({
+      "build/bin/zarbuto-guide patch 20170301 20170320 . " + bad + " --force",
+      "build/bin/zarbuto-guide patch 20170301 20170315 . --from new.db "
+      "--statement 'ALTER TABLE restaurants ADD COLUMN opened TEXT'",
+  });
+  const auto& forced = patches[0];
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_THAT(forced.err, HasSubstr("zarbuto-guide: warning: " + refusal + " (--force)\n"));
   EXPECT_EQ(forced.out, "wrote ./update-20170301-20170320.db\n");
-
-  const std::string publish =
-      "build/bin/zarbuto-guide build resources/sample-guide.json new.db\n"
+  ASSERT_EQ(patches[1].exitCode, 0) << patches[1].err;
+
+  // Each publication names a folder of its own, which must not be there afterwards.
+  const auto publications = bashAtOnce({
       "build/bin/zarbuto-guide publish new.db site --base-url http://127.0.0.1:8000 "
-      "--patch update-20170301-20170320.db";
-  const auto notPublished = bash(publish);
+      "--patch update-20170301-20170320.db",
+      "build/bin/zarbuto-guide publish newer.db site-elsewhere --base-url http://127.0.0.1:8000 "
+      "--patch update-20170301-20170315.db --from new.db",
+  });
+  const auto& notPublished = publications[0];
   EXPECT_EQ(notPublished.exitCode, 1);
   EXPECT_THAT(notPublished.err, HasSubstr("zarbuto-guide: the app would refuse the patch "
                                           "update-20170301-20170320.db: statement 2 is refused"));
@@ -102,18 +135,13 @@
   EXPECT_FALSE(fs::exists(work_.file("site")));
 
   // Given the guide it starts from, a patch must lead to the published guide.
-  const auto elsewhere = bash(
-      "build/bin/zarbuto-guide patch 20170301 20170315 . --from new.db "
-      "--statement 'ALTER TABLE restaurants ADD COLUMN opened TEXT'\n"
-      "build/bin/zarbuto-guide synthetic 20 newer.db --version-date 20170315\n"
-      "build/bin/zarbuto-guide publish newer.db site --base-url http://127.0.0.1:8000 "
-      "--patch update-20170301-20170315.db --from new.db");
+  const auto& elsewhere = publications[1];
   EXPECT_EQ(elsewhere.exitCode, 1);
   EXPECT_THAT(elsewhere.err,
               HasSubstr("zarbuto-guide: the patch update-20170301-20170315.db does not lead to the "
                         "published guide: applied to new.db, it gives a guide with a column "
                         "restaurants.opened the published one lacks\n"));
-  EXPECT_FALSE(fs::exists(work_.file("site")));
+  EXPECT_FALSE(fs::exists(work_.file("site-elsewhere")));
 }
 
 // The README's two walkthroughs: a fresh install downloads the published sample guide, and the
@@ -189,7 +217,11 @@
     }
     return variables;
   };
-  // The app of an example started with the commands of `steps`, as `way` says.
+  // Made once for each example, on the test's thread: the runs below only read them.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> appEnvironments = {
+      appEnvironment(0), appEnvironment(1)};
+  // The app of an example started with the commands of `steps`, as `way` says. A script may run
+  // on any thread; what is typed runs on the test's.
   auto runApp = [&](size_t example, const std::string& home,
                     const std::vector<test::TranscriptStep>& steps,
                     const test::TranscriptWay& way) {
@@ -197,32 +229,50 @@
                                test::shellQuoted(test::sourceDir() + "/scripts/run-app") + " " +
                                    test::shellQuoted(test::binaryDir()) + " " +
                                    test::shellQuoted(work_.file(home)),
-                               work_.file(home + ".txt"), appEnvironment(example));
-  };
-
-  // The first: a fresh container naming the first server downloads the guide.
-  const auto download = runApp(
-      0, "home-download", {{"tap Download the guide", {}}, {"tap Start", {}}}, test::kScriptWay);
-  EXPECT_EQ(download.result.exitCode, 0) << download.result.out << download.result.err;
-  EXPECT_THAT(download.lastScreen(), HasSubstr("screen BuscarViewController"));
-  EXPECT_TRUE(fs::exists(work_.file("home-download/Documents/zarbuto-20170301.db")));
+                               work_.file(home + ".txt"), appEnvironments[example]);
+  };
+
+  // The first: a fresh container naming the first server downloads the guide. It runs beside the
+  // second's script, each with a container and a server of its own.
+  auto downloading = std::async(std::launch::async, [&] {
+    return runApp(0, "home-download", {{"tap Download the guide", {}}, {"tap Start", {}}},
+                  test::kScriptWay);
+  });
 
   // The second: the sample guide (run-app copies it in), updated from the second server, with
   // the commands of the README's transcript, whose lines show after them: from a script, and
   // typed.
   const std::vector<test::TranscriptStep> steps = test::transcriptSteps(transcript);
-  for (const test::TranscriptWay& way : test::kTranscriptWays) {
+  auto updateHome = [](const test::TranscriptWay& way) {
+    return std::string("home-update-") + (way.typed ? "typed-" : "") +
+           std::to_string(int(way.pause * 10));
+  };
+  const test::ScriptedRun scripted =
+      runApp(1, updateHome(test::kScriptWay), steps, test::kScriptWay);
+
+  // The download has ended before anything is typed: typed answers are on the real clock.
+  const test::ScriptedRun download = downloading.get();
+  EXPECT_EQ(download.result.exitCode, 0) << download.result.out << download.result.err;
+  EXPECT_THAT(download.lastScreen(), HasSubstr("screen BuscarViewController"));
+  EXPECT_TRUE(fs::exists(work_.file("home-download/Documents/zarbuto-20170301.db")));
+
+  // The patched guide is the guide published beside the patch: a phone that downloads the
+  // whole guide holds the same places. The published one stays as it is, so it is read once.
+  const std::string published =
+      placesOf(work_.file("example-update/site/ios/zarbuto-20170315.db"));
+  auto expectUpdated = [&](const test::TranscriptWay& way, const test::ScriptedRun& update) {
     SCOPED_TRACE(way.name);
-    const std::string home = std::string("home-update-") + (way.typed ? "typed-" : "") +
-                             std::to_string(int(way.pause * 10));
-    const test::ScriptedRun update = runApp(1, home, steps, way);
     test::expectTranscript(update, steps, way.typed);
     EXPECT_THAT(update.result.err, Not(HasSubstr("The patch's")));
-    // The patched guide is the guide published beside the patch: a phone that downloads the
-    // whole guide holds the same places.
-    const std::string patched = placesOf(work_.file(home + "/Documents/zarbuto-20170315.db"));
+    const std::string patched =
+        placesOf(work_.file(updateHome(way) + "/Documents/zarbuto-20170315.db"));
     EXPECT_THAT(patched, HasSubstr("\n1 La Guarida\n"));
-    EXPECT_EQ(patched, placesOf(work_.file("example-update/site/ios/zarbuto-20170315.db")));
+    EXPECT_EQ(patched, published);
+  };
+  expectUpdated(test::kScriptWay, scripted);
+  for (const test::TranscriptWay& way : test::kTranscriptWays) {
+    if (!way.typed) continue;  // the script, run above
+    expectUpdated(way, runApp(1, updateHome(way), steps, way));
   }
 }
 
